The heartbeat benchmark for auto-advance leaves the flow's transition type unset, so the main thread's lag is not measured for slide in, flow to screen or fade, where the presenter notes compete with an animation. Please measure the lag with and without notes for each of those three transitions too, as separately named results that can be filtered. Keep the existing benchmark's name and the conditions it measures under. Both heartbeat results should also report how many pages the run without notes advanced, because the two lags compare fairly only when both runs turned pages.

The heartbeat benchmark answers one question: how long the main thread stalls while a presentation advances by itself, with the presenter notes open and without them. The window for it comes from shownViewer(1.0), which sets only the auto-advance duration on the shared flow. The flow also has an auto-advance transition type, and nothing in this path sets it. The model numbers the types 0 for slide in, 1 for flow to screen, 2 for fade and 3 for none. With the type unset the player most likely just jumps to the next page.

That is the easiest case for the main thread. During a slide, a scroll or a fade, the player has animation frames to draw while the notes follow the page change, and a long stall there is visible as a stutter. A lag figure taken without any animation says little about that situation, so a regression in it could pass unnoticed. The animated types are the ones worth adding.

There is a second, smaller gap in the same function. heartbeatLagMs returns the number of pages advanced through its pointer argument, and the benchmark collects it for both runs into pages and pagesWithout. Only pages becomes a counter, and pagesWithout is dropped. This matters more once transitions are involved, because a run that turns fewer pages has fewer chances to stall. I report it as pages_advanced_without_notes next to the existing pages_advanced.

The transition has to reach the flow before the window receives the document, because the viewer plays a read-only copy made when setTessarineModel is called. shownViewer already sets the duration at that point, so it takes an optional transition as a second parameter and sets it in the same place. The parameter defaults to nullopt, so a call without arguments still compiles and leaves the type unset. heartbeatLagMs passes its own transition argument through.

Both settings live on the one document that all the benchmarks share, so they outlast the window they were meant for. The present code clears the duration at the end of heartbeatLagMs. I clear the transition type there as well, so that a finished fade run leaves the flow as it found it. shownViewer also assigns both values every time, which means a later call without arguments resets them in any case.

I considered simply adding an argument range to BM_HeartbeatWhileNotesAndAutoAdvanceRun. Google Benchmark appends arguments to the reported name, so the existing result would disappear under its present name and comparisons with earlier output would break. Instead the loop moves into reportHeartbeatLags, which takes the transition as an optional. The existing benchmark calls it with nullopt, and BM_HeartbeatPerTransition calls it with state.range(0). The old result therefore keeps its name and its unset type, and gains one counter.

Another option is a loop over the types inside a single benchmark, with counters named after each transition. I prefer separate runs. Each one can be selected with the benchmark filter, and the argument name "transition" shows up in the result's name. A bare number is hard to read in a report, so transitionName supplies a label as well. Type 3 stays out of the range because it has no animation, and it probably matches what the unset case already covers.

Take the unset case first. Under the present lines the benchmark calls heartbeatLagMs(true, &pages) and heartbeatLagMs(false, &pagesWithout), and the flow's transition type is whatever it already was, which is empty for the benchmark document. Under the new lines the same benchmark passes nullopt, so shownViewer assigns an empty type and a duration of 1.0. The conditions match, and if the run without notes turns 9 pages, the output now says so instead of discarding the 9.

Now take fade. Under the present lines there is no way to ask for it. Under the new lines the range from kFirstAnimatedTransition to kLastAnimatedTransition gives 0, 1 and 2. For the argument 2, reportHeartbeatLags receives 2, shownViewer sets type 2 on the flow for the run with notes and again for the run without them, and the result carries the label "fade". Afterwards both the type and the duration are empty again.

The comment on the ten-second measurement needs a correction. It says the span covers about ten of the 1 s advances, which holds when a page change takes no time of its own. The player's transition duration is 1.0 s, and if the wait for the next screen starts only once the transition has ended, an animated run turns about half as many pages. I have not established that order, so the comment only says that an animated run may turn fewer. A run may also stop in the middle of a transition, so its count can probably be off by one, and closing the window at that moment is worth watching on the first execution.

The price is running time. Each call to heartbeatLagMs settles for 500 ms and then measures for 10 s, and each benchmark makes two calls. Three more transitions therefore add a little over a minute to a full run. I accept that, because shortening the measurement would make the new lags incomparable with the existing one, and anyone in a hurry can filter the new benchmark out. The single iteration stays for the same reason.

No assertion on the lag is added, in keeping with target_lag_ms, which is reported beside the result and fails nothing. What to confirm when running it is that three results appear with transition 0, 1 and 2 and the labels "slide in", "flow to screen" and "fade", that the old name is still reported, and that both page counters are above zero everywhere. A zero there would mean that the lag belongs to an idle window and should not be trusted.

@@ -4,8 +4,9 @@
  * auto-advance with and without the notes. One 60-screen document is built, saved and given stored
  * previews once, through benchDocument(). Every benchmark then opens a fresh viewer window on it
  * with shownViewer. The action log and application paths point to temporary folders for as long as
- * that document lives. Auto-advance is set on the shared flow and is cleared after each heartbeat
- * run, so later windows do not advance.
+ * that document lives. The heartbeat is measured with the flow's transition type left unset and
+ * again for each animated transition. The auto-advance duration and transition type are set on the
+ * shared flow and are cleared after each heartbeat run, so later windows do not advance.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,24 @@
 
 constexpr int kScreens = 60;
 constexpr double kFrameMs = 16.0;
+// The flow model's auto-advance transition types that animate: 0 slide in, 1 flow to screen, 2 fade.
+constexpr int kFirstAnimatedTransition = 0;
+constexpr int kLastAnimatedTransition = 2;
+
+// What a transition type is called in the results.
+const char* transitionName(int transition)
+{
+    switch (transition) {
+    case 0:
+        return "slide in";
+    case 1:
+        return "flow to screen";
+    case 2:
+        return "fade";
+    default:
+        return "none";
+    }
+}
 
 // A saved 60-screen document with notes, a few shapes and a text per screen, and its previews stored on disk.
 struct NotesBenchDocument {
@@ -124,12 +143,15 @@
     return bench;
 }
 
-std::unique_ptr<QVRViewerWindow> shownViewer(std::optional<double> duration = std::nullopt)
+std::unique_ptr<QVRViewerWindow> shownViewer(std::optional<double> duration = std::nullopt,
+                                             std::optional<int> transition = std::nullopt)
 {
     auto document = benchDocument().document;
-    // The duration is set on the shared document's flow, so it stays for every later window until
-    // cleared; a call without an argument passes nullopt.
+    // Both are set on the shared document's flow, so they stay for every later window until
+    // cleared; an argument left out passes nullopt. The window plays a copy of the document, so
+    // they are set before it is handed over.
     document->firstFlowmodel()->setAutoAdvanceSlideDuration(duration);
+    document->firstFlowmodel()->setAutoAdvanceTransitionType(transition);
     auto window = std::make_unique<QVRViewerWindow>();
     window->windowController()->setTessarineModel(document);
     window->show();
@@ -250,10 +272,10 @@
 BENCHMARK(BM_PageChangeToPaintedNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The longest lag of a 4 ms heartbeat over 10 s of auto-advance (1 s a screen), with the notes shown and, for
-// reference, without them.
-double heartbeatLagMs(bool withNotes, int* pagesAdvanced)
-{
-    auto window = shownViewer(1.0);
+// reference, without them. The screens change with the given transition type; nullopt leaves the flow's unset.
+double heartbeatLagMs(bool withNotes, std::optional<int> transition, int* pagesAdvanced)
+{
+    auto window = shownViewer(1.0, transition);
     QVRViewerViewController* controller = window->windowController()->tessarineViewerViewController();
     if (withNotes)
         window->windowController()->titleBarTogglePresentationNotesButtonPressed();
@@ -265,7 +287,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QVR_TessarineViewerView* player = controller->viewerView();
     const int startPage = player->currentPage();
-    // A 4 ms heartbeat over 10 s, a span that covers about ten of the 1 s advances.
+    // A 4 ms heartbeat over 10 s, a span that covers about ten of the 1 s advances when the pages
+    // change at once; an animated transition takes time of its own, so fewer may fit.
     MainThreadHeartbeat heartbeat(4);
     QElapsedTimer wall;
     wall.start();
@@ -273,26 +296,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     heartbeat.stop();
     *pagesAdvanced = player->currentPage() - startPage;
-    // Clears auto-advance on the shared flow before the window is destroyed on return.
-    benchDocument().document->firstFlowmodel()->setAutoAdvanceSlideDuration(std::nullopt);
+    // Clears auto-advance and its transition on the shared flow before the window is destroyed on
+    // return.
+    const auto flow = benchDocument().document->firstFlowmodel();
+    flow->setAutoAdvanceSlideDuration(std::nullopt);
+    flow->setAutoAdvanceTransitionType(std::nullopt);
     return heartbeat.longestLagMs();
 }
 
-void BM_HeartbeatWhileNotesAndAutoAdvanceRun(benchmark::State& state)
+// Measures the lag with and without the notes for one transition type and reports both.
+void reportHeartbeatLags(benchmark::State& state, std::optional<int> transition)
 {
     for (auto _ : state) {
         int pages = 0;
         int pagesWithout = 0;
         // The run with notes comes first; each call opens and closes its own window.
-        state.counters["heartbeat_lag_ms"] = heartbeatLagMs(true, &pages);
-        state.counters["lag_without_notes_ms"] = heartbeatLagMs(false, &pagesWithout);
+        state.counters["heartbeat_lag_ms"] = heartbeatLagMs(true, transition, &pages);
+        state.counters["lag_without_notes_ms"] = heartbeatLagMs(false, transition, &pagesWithout);
+        // The two lags compare fairly only when both runs turned pages.
         state.counters["pages_advanced"] = pages;
+        state.counters["pages_advanced_without_notes"] = pagesWithout;
         // A target reported beside the lag; no run fails on it.
         state.counters["target_lag_ms"] = kFrameMs;
     }
 }
+
+// The flow's transition type is left unset.
+void BM_HeartbeatWhileNotesAndAutoAdvanceRun(benchmark::State& state)
+{
+    reportHeartbeatLags(state, std::nullopt);
+}
 BENCHMARK(BM_HeartbeatWhileNotesAndAutoAdvanceRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for each animated transition, where the notes share the main thread with the animation.
+void BM_HeartbeatPerTransition(benchmark::State& state)
+{
+    const int transition = static_cast<int>(state.range(0));
+    state.SetLabel(transitionName(transition));
+    reportHeartbeatLags(state, transition);
+}
+BENCHMARK(BM_HeartbeatPerTransition)
+    ->ArgName("transition")
+    ->DenseRange(kFirstAnimatedTransition, kLastAnimatedTransition)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
